The pipeline host's call count is meant to say how many calls reached the window. Today a forwarded call is counted before it is handed over, so one that shutdown drops while it waits for the GUI thread still counts. Please count a forwarded call when the window actually runs it; renders in the hidden browser stay counted on hand-over. Also rework the forwarding methods. Each writes its own lambda, and the reason why capturing by reference is safe is explained at just one of them. That rule belongs in one place, so that new worker calls are easy to add correctly.

The header describes `callCount` as the number of calls that reached the window. In `onGuiThread`, `++calls_` runs right after the check that the form still exists, before the code decides how the call gets to the form's thread. What the counter holds today is therefore the number of calls that were admitted, and the comment beside it says so openly: a call dropped later inside the queued lambda still counts.

The two numbers can differ because a worker's call goes through `InvokeAndWait`, which queues it for the form's thread and blocks the worker. Between queuing and serving, the GUI thread may set `shutDown_`. The queued lambda checks that flag again and skips `call(*form)`, but by then the counter has already moved. The drop itself is right; the count is simply taken too early.

Take a worker that calls `ShowQueueStatus` while the counter stands at 5, with `shutDown_` set before the GUI thread serves the queued call. Under the present lines the counter goes to 6 at once, the lambda sees the flag, and the window's status text is never touched. Under the new lines the flag is seen first, the lambda returns, and the counter stays at 5. That matches what the window did.

Now take the ordinary case: the same worker, the same starting value of 5, and no shutdown. Today the counter becomes 6 and then the window runs the call. With the new lines the GUI thread raises it to 6 immediately before running the call. `InvokeAndWait` returns only after the queued call has finished, so the worker reads 6 afterwards in both versions. The result for a served call does not change.

The direct path, for a call made on the form's own thread, has to count as well. If I only moved the increment into the queued lambda, direct calls would go uncounted. I would rather not write the increment twice, so I put the check of `shutDown_`, the increment and the call into one local lambda, `serve`. The direct path invokes it, and the other path passes it to `InvokeAndWait`.

This means the direct path also checks `shutDown_` a second time. The guard at the top has already dropped calls made after shutdown, so the second check matters there only if another thread sets the flag in between. In that case dropping the call is what the flag asks for. The cost is one atomic read, and in return both paths follow the same rule.

One difference is visible to code that reads `callCount` from another thread while a call is still queued. Today such a reader sees the pending call already counted; afterwards it sees it only once the window starts on it. That follows from the meaning in the header, but any test that uses the counter as a sign that a worker has posted its call would need another signal. I should check for that.

The second concern is the forwarding methods. There are twelve, and each builds its own lambda that does nothing but call the `TFormMain` method of the same name. Nine of them pass arguments and capture with `[&]`. That is safe only because `onGuiThread` does not return until the lambda has run or been dropped, and this reason is written at `ShowQueueStatus` alone. Someone adding a call by copying `ShowRowNotice` never meets it.

I therefore want the binding written once. A file-local template, `Answer`, takes a pointer to the window method and the caller's arguments, and returns the `std::function` that `onGuiThread` already accepts. `onGuiThread` is private, so a free function cannot call it. Returning the bound call and letting each method pass it on avoids that problem and leaves the class declaration alone, which matters because the header is not part of this work.

The signature of `Answer` accepts window methods whose parameters are const references, and deduces the argument types from both the method and the arguments. Every forwarded method fits: they take `const QString &` or `const QImage &`, or nothing at all. A mismatch between the two, such as passing the wrong type or the wrong number of arguments, fails to compile. The empty parameter pack covers `ShowDownloadStatus`, `QueueFinished` and `HidePrivatePanel` without a second overload.

Holding references rather than copies keeps the present behaviour. The captured references point at the worker's own objects, not at anything local to `Answer`, so they remain valid after `Answer` returns and for as long as the worker is blocked. The `std::function` itself is a temporary that lives until `onGuiThread` returns. Copying would also be correct, but it would do work for each call that the blocking wait makes unnecessary.

There is a small cost. The bound lambda holds a member pointer besides the references, so `std::function` may allocate where the smaller lambda probably fitted its internal buffer. The download worker calls `ShowQueueStatus` once per block read, so I considered whether that matters. Each such call from a worker already queues an event, which allocates too, and then waits for another thread, so I accept it. A macro would avoid the allocation but would be harder to read and debug.

`RenderInHiddenBrowser` stays outside this path, because it calls the hidden browser from the caller's own thread and needs a result back. Its increment remains just before the browser is called. The browser answers with an empty string when it is closing or already busy, and also when nothing rendered in time, so the host cannot tell from the answer whether a render took place. The comment there compares the count with the forwarded calls, which would become misleading, so I reword it along with the description at the top.

A test should cover a worker call that is queued while the GUI thread is held, followed by `shutDown` and then event processing: the worker must return, the window must stay unchanged and the counter must not move. A served worker call and a direct call should each add exactly one. For the binding, `ImageDownloaded` is a good case because it passes two different types, together with one of the calls that takes no argument.

@@ -2,9 +2,10 @@
  * Forwards each pipeline host call to the main window, running it on the window's thread while the
  * calling worker blocks until it returns; a call made on that thread already runs directly. The
  * shared guard, onGuiThread, drops a call once the pipeline's closing flag or shutDown_ is set, or
- * once the form is gone, and counts each call that passes these checks. RenderInHiddenBrowser
- * applies the same checks and count but calls the form's hidden browser from the caller's own
- * thread.
+ * once the form is gone, and counts a call at the moment the window runs it. Answer binds a call's
+ * arguments to the window method that serves it. RenderInHiddenBrowser applies the same checks but
+ * calls the form's hidden browser from the caller's own thread, and counts the render when it hands
+ * it over.
  */
 #include "shell/window_pipeline_host.h"
 
@@ -15,6 +16,20 @@
 #include <QThread>
 
 namespace pictavo {
+
+namespace {
+
+// The window's answer to one host call: method, bound to the arguments the caller passed. The
+// arguments are held by reference, not copied. That is safe because onGuiThread returns only once
+// the answer has run or been dropped, so the caller's objects outlive it; an answer must not be
+// kept beyond that.
+template <typename... Args>
+std::function<void(TFormMain &)> Answer(void (TFormMain::*method)(const Args &...), const Args &...args)
+{
+  return [method, &args...](TFormMain &form) { (form.*method)(args...); };
+}
+
+} // namespace
 
 WindowPipelineHost::WindowPipelineHost(TFormMain *form) : form_(form) {}
 
@@ -30,85 +45,84 @@
   TFormMain *form = form_.data();
   if (!form)
     return;
-  // Counted before dispatch, so a call later dropped inside the queued lambda by a late shutDown
-  // still counts.
-  ++calls_;
+  // Runs on the form's thread, whichever way the call gets there. shutDown_ is checked again
+  // because shutDown may have been called between the check in closing() and the moment this call
+  // is served. Counted only past that check, so callCount leaves out a call dropped here.
+  const auto serve = [this, form, &call] {
+    if (shutDown_)
+      return;
+    ++calls_;
+    call(*form);
+  };
   // On the form's own thread the call runs directly, without waiting on the thread that would have
   // to serve it.
   if (QThread::currentThread() == form->thread()) {
-    call(*form);
+    serve();
     return;
   }
   // The form outlives every worker (it joins them before it goes), so the pointer stays good while
-  // this call waits; the check inside covers a call served during the join.
-  InvokeAndWait(form, [this, form, &call] {
-    // shutDown_ is checked again on the GUI thread because shutDown may have been called between
-    // the check in closing() and the moment this call is served.
-    if (!shutDown_)
-      call(*form);
-  });
+  // this call waits; the check in serve covers a call served during the join.
+  InvokeAndWait(form, serve);
 }
 
 void WindowPipelineHost::ShowQueueStatus(const QString &text)
 {
-  // text is captured by reference, which holds because onGuiThread does not return until the
-  // lambda has run or been dropped.
-  onGuiThread([&](TFormMain &f) { f.ShowQueueStatus(text); });
+  onGuiThread(Answer(&TFormMain::ShowQueueStatus, text));
 }
 
 void WindowPipelineHost::ShowDownloadStatus()
 {
-  onGuiThread([](TFormMain &f) { f.ShowDownloadStatus(); });
+  onGuiThread(Answer(&TFormMain::ShowDownloadStatus));
 }
 
 void WindowPipelineHost::QueueFinished()
 {
-  onGuiThread([](TFormMain &f) { f.QueueFinished(); });
+  onGuiThread(Answer(&TFormMain::QueueFinished));
 }
 
 void WindowPipelineHost::LogMessage(const QString &message)
 {
-  onGuiThread([&](TFormMain &f) { f.LogMessage(message); });
+  onGuiThread(Answer(&TFormMain::LogMessage, message));
 }
 
 void WindowPipelineHost::DebugLog(const QString &message)
 {
-  onGuiThread([&](TFormMain &f) { f.DebugLog(message); });
+  onGuiThread(Answer(&TFormMain::DebugLog, message));
 }
 
 void WindowPipelineHost::AddToListViewQueue(const QString &url, const QString &queueLine)
 {
-  onGuiThread([&](TFormMain &f) { f.AddToListViewQueue(url, queueLine); });
+  onGuiThread(Answer(&TFormMain::AddToListViewQueue, url, queueLine));
 }
 
 void WindowPipelineHost::SetListViewQueueStatus(const QString &caption, const QString &status)
 {
-  onGuiThread([&](TFormMain &f) { f.SetListViewQueueStatus(caption, status); });
+  onGuiThread(Answer(&TFormMain::SetListViewQueueStatus, caption, status));
 }
 
 void WindowPipelineHost::ImageDownloaded(const QString &fn, const QImage &preview)
 {
-  onGuiThread([&](TFormMain &f) { f.ImageDownloaded(fn, preview); });
+  onGuiThread(Answer(&TFormMain::ImageDownloaded, fn, preview));
 }
 
 void WindowPipelineHost::NotEnoughDiskSpace(const QString &picturesFolder)
 {
-  onGuiThread([&](TFormMain &f) { f.NotEnoughDiskSpace(picturesFolder); });
+  onGuiThread(Answer(&TFormMain::NotEnoughDiskSpace, picturesFolder));
 }
 
 void WindowPipelineHost::ShowRowNotice(const QString &caption, const QString &text)
 {
-  onGuiThread([&](TFormMain &f) { f.ShowRowNotice(caption, text); });
+  onGuiThread(Answer(&TFormMain::ShowRowNotice, caption, text));
 }
 
 void WindowPipelineHost::ShowPrivatePanel(const QString &url)
 {
-  onGuiThread([&](TFormMain &f) { f.ShowPrivatePanel(url); });
+  onGuiThread(Answer(&TFormMain::ShowPrivatePanel, url));
 }
 
 void WindowPipelineHost::HidePrivatePanel()
 {
-  onGuiThread([](TFormMain &f) { f.HidePrivatePanel(); });
+  onGuiThread(Answer(&TFormMain::HidePrivatePanel));
 }
 
 QString WindowPipelineHost::RenderInHiddenBrowser(const QString &url, std::chrono::milliseconds wait)
@@ -121,7 +135,8 @@
   if (!browser)
     return {};
   ++calls_;
-  // Counted like the forwarded calls, so callCount includes renders.
+  // callCount includes renders, counted on hand-over: the browser may still turn one down (closing,
+  // or busy with another), and its empty answer does not tell that from a page that gave nothing.
   return browser->RenderInHiddenBrowser(url, wait);
 }
 
